In the falling-blocks game, the only cubes drawn for the falling figure are the ones at its current position. Nothing in the well shows where it will come to rest, so the player has to count columns and rows by eye, which is hardest just before a fast drop. While a figure is falling and still has room below it, the well should faintly show, in the figure's colour, the cells where it would land. This must follow each move and turn, and must disappear once the figure rests or the round ends. Rules, scoring and timing stay as they are.

At present `change_position` only copies the computed corners onto `current_cubes`, setting `x` and `y` for each cube. `add_figure` likewise creates the cubes at their entry position and then goes straight on to draw the next figure. Neither of them works out where the figure would end up, so the well gives the player no hint of the landing place. The need is purely visual: the rules already contain everything required to answer the question.

The answer comes from `cabe`, which says whether a figure fits at an anchor, given the settled cubes. I start at the current anchor and move down one `kCubo` at a time for as long as `cabe` accepts the place; the last accepted anchor is the landing one. Using the same rule that governs the real fall matters, because a separate calculation with column heights could disagree with the game under overhangs. A small free function, `dondeCae`, is enough for this, and it needs nothing declared in the class.

The loop must end even in an empty well. It does, because `cabe` refuses any figure with a cell whose top is at or below the well's bottom, so the descent is bounded by the height of the well plus the little that lies above it. I fetch the settled corners once per update and pass them in. Calling `check_position` for each row would be shorter, but it probably rebuilds that list on every call, and a fast drop updates the position often.

For the drawing I want four faint cubes in a container of their own. They must not bear the name `kCubo_`, because children with that name count as the well's contents and the guide would then become an obstacle to the very figure it describes. Plain names from `cube0` to `cube3` inside a separate container avoid that. The container also refuses pointer input, so it cannot take a press meant for something else.

The best place for that container is inside `bg_mc`, the well itself. Anything inside the well is drawn with it, so the guide lies over the grid, while the falling and settled cubes, which enter as siblings above the well, cover it where they overlap. The rim is placed after the well and hides whatever part of the guide reaches above the top edge. Making the guide a sibling of the well would have meant changing the depth at which cubes enter, which I prefer to leave alone.

The price of nesting is that the guide's coordinates are relative to the well, whereas the anchor is in the page's space. I therefore subtract the origin given by `pozo()` before asking `esquinas` for the corners. That way the guide stays correct if the well is moved.

Take a figure whose anchor is at y = 16 in a well whose origin is also at y = 16, with a pile such that `cabe` accepts anchors at 48 and 80 but refuses 112. Today `change_position` places the four cubes for anchor 16 and stops there. With the guide, `dondeCae` returns 80, the relative anchor is 64, and a cell in row -1 gets a faint cube at y = 32 inside the well. If `cabe` already refuses 48, `dondeCae` returns 16 unchanged and the guide is hidden, because there is no distance left to show.

That comparison of `destino.y` with `move_point.y` also takes care of landing. The last position update of a figure that can go no further hides the guide, so no faint cubes should remain while full rows blink. I also require `current_cubes` to be non-empty, so that a call to `change_position` without a falling figure shows nothing. The one remaining case is a round that stops in mid-air, for instance when the time runs out. `termina` clears the cube references there, so it has to hide the guide as well.

A new figure needs its guide from the first moment, not only after its first step. `add_figure` can simply call `change_position` once all four cubes are children. Their coordinates are already the right ones, so that call leaves them where they are and only brings the guide up to date, colour included. It must come after the loop, since by then every falling cube is in `current_cubes` and none can be mistaken for a settled one.

A test should compare the guide's cubes with the place where the figure really comes to rest, after a sideways move and after a turn, on an empty well and over an uneven pile. It should also check that the guide takes the figure's colour, that it is invisible once no step down is possible, and that it is invisible after the round ends with a figure still falling. The score, the random draws and the booked steps are untouched, so existing expectations about them should hold.

@@ -57,6 +57,37 @@
 void add_shadow(rt::DisplayObject& o) {
   o.filters.push_back(rt::DropShadowFilter{.distance = 0, .angleDeg = 0, .color = 0, .alpha = 0.5,
                                            .blurX = 3, .blurY = 3});
+}
+
+// The landing guide: four faint cubes where the falling figure would come to rest. They live in a
+// container of their own and do not bear the name kCubo_, so they never count as the well's
+// contents.
+constexpr const char* kGuia = "guia_caida";
+constexpr double kAlfaGuia = 0.3;
+
+std::shared_ptr<rt::Container> guiaCaida() {
+  auto c = std::make_shared<rt::Container>();
+  c->name = kGuia;
+  for (int i = 0; i < 4; ++i) {
+    auto cubo = art::blocks::cube();
+    cubo->name = "cube" + std::to_string(i);
+    c->addChild(cubo);
+  }
+  c->alpha = kAlfaGuia;
+  c->setPointerInput(false);
+  // Hidden until change_position has a falling figure to show it for.
+  c->visible = false;
+  return c;
+}
+
+// The lowest anchor that the figure reaches from `ancla` by whole steps straight down; `ancla`
+// itself when it cannot go down at all. The well's bottom ends the search, since cabe refuses
+// every place below it.
+rt::Point dondeCae(const Pozo& pozo, rt::Point ancla, const Figura& figura,
+                   const std::vector<rt::Point>& asentados) {
+  for (rt::Point abajo{ancla.x, ancla.y + kCubo}; cabe(pozo, abajo, figura, asentados); abajo.y += kCubo)
+    ancla = abajo;
+  return ancla;
 }
 
 // The narration after the game: the narrator speaks, then rests. It takes no pointer input.
@@ -97,7 +128,10 @@
 
   const int N = marcos().exit;
   place(2, N, "bg_mc", [] {
-    return art::at(art::blocks::well(kColumnas, kFilas), kPozoX, kPozoY);
+    auto w = art::blocks::well(kColumnas, kFilas);
+    // Inside the well, so that the guide lies over the grid but under the cubes and the rim.
+    w->addChild(guiaCaida());
+    return art::at(w, kPozoX, kPozoY);
   });
   // Above the cubes, which enter just above it: the well's rim over what lies above the well.
   place(2, N, "borde_pozo", [] {
@@ -243,6 +277,21 @@
     current_cubes[i]->x = e[i].x;
     current_cubes[i]->y = e[i].y;
   }
+  // The guide goes where the figure would land from here. It is a child of the well, so its cubes
+  // are placed from the well's corner.
+  const Pozo p = pozo();
+  const Figura& cel = celdas(current_figure, current_rotation);
+  const rt::Point destino = dondeCae(p, move_point, cel, esquinasAsentadas());
+  const auto g = esquinas({destino.x - p.x, destino.y - p.y}, cel);
+  auto& guia = get<rt::Container>("bg_mc").get<rt::Container>(kGuia);
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    auto& cubo = guia.get<rt::Clip>("cube" + std::to_string(i));
+    cubo.x = g[i].x;
+    cubo.y = g[i].y;
+    cubo.gotoAndStop(current_color);
+  }
+  // A figure that can go no lower has nothing left to show.
+  guia.visible = !current_cubes.empty() && destino.y > move_point.y;
 }
 
 void JuegoBloques::sorteaSiguiente() {
@@ -304,6 +353,8 @@
     current_cubes.emplace_back(*cubo);
     addChildAt(cubo, profundidadCubos());
   }
+  // The cubes already stand in their places; this brings the landing guide to the new figure.
+  change_position();
   sorteaSiguiente();
   muestraSiguiente();
 }
@@ -523,6 +574,8 @@
   num_glows = -1;
   unlisten(theStage(), rt::EventType::KeyDown, &JuegoBloques::KEY_DOWN);
   unlisten(theStage(), rt::EventType::KeyUp, &JuegoBloques::KEY_UP);
+  // The round may end with a figure still in the air, and its guide showing.
+  get<rt::Container>("bg_mc").get(kGuia).visible = false;
   // The references are dropped before quitaCubos removes the cubes they point to.
   current_cubes.clear();
   destroy_cubes.clear();
